Toasts are sent the same way whatever the desktop's notification service can display. A service that shows only titles loses the body, which often carries the actual message, and a service that does not support actions is still sent an "Open" action it never offered to handle. Toasts should respect the capabilities that the running service announces. Where body text is not supported, its text should still reach the user as part of the title. Where actions are not supported, no action should be sent. A service that announces nothing should get toasts as today.

At present show passes toast.title and toast.body straight to notify_notification_new and then always calls notify_notification_add_action with "default" and "Open". Nothing there asks what the service on the session bus supports. In the desktop notification specification both body text and actions are optional, and a service announces them through its capability list under the names "body" and "actions". The present code therefore assumes a service that has both.

The lost body is the worse half. A service without "body" may display the summary alone, so a toast with the title "Backup finished" and the body "12 files copied" appears as "Backup finished", and show still reports success as long as the service accepts the call. The action is a smaller matter, but a service without "actions" has no agreed way to present one. It may ignore the action or render it in some unexpected form, and either way we cannot count on on_action being called.

libnotify already has notify_get_server_caps, which returns the list as a GList of strings that the caller owns. I put the question into a small helper, ask_capabilities, which reduces the list to two booleans and frees both the list and its strings. The comparison has to be on the whole name, because the specification also defines "body-markup" and "body-images", and a prefix match on "body" would mistake those for the plain capability.

The result needs care when the list is null. A GList is null both when the call fails and when the service returns an empty list, so the two cases cannot be told apart. I treat both as full support, which keeps exactly the title, body and action that are sent now. The opposite choice would drop the click on a service that merely failed to answer, and that would be worse than sending an action which is ignored. If the service is absent altogether, notify_notification_show still fails and reports that through its own error path.

For a service without "body" I join the two texts into the summary with a colon and pass a null body. The example above then goes out with the summary "Backup finished: 12 files copied". With "body" in the list the summary stays "Backup finished" and the body stays "12 files copied". If either text is empty, the other one is used alone, so no stray colon appears. Sending the body a second time in its own field would gain nothing, since the service has just said that it does not support it. Line breaks inside the body go into the summary as they stand.

For a service without "actions" I simply skip notify_notification_add_action. The "closed" signal is connected regardless, so the handler still hears 1 when the toast closes. What such a toast cannot deliver is outcome 0, and the service gave no promise of that in the first place. The Held record is still attached to the notification in both cases, because on_closed receives it too.

I considered asking once and keeping the answer in the presenter, but a notification service can be restarted or replaced during a session, and a remembered answer would then be wrong for the rest of the run. Asking for each toast costs one more round trip on the bus. The ToastPresenter contract says that show is called on the toast thread only, so this wait does not hold up the event loop, and notify_notification_show already waits on the same bus there. The query also runs before show takes mutex_, so a slow answer does not block a release on the main loop.

Tests would want a stand-in service on a private bus whose capability list can be set. With "body" and "actions" the Notify call should carry title, body and the "default" action unchanged. With "actions" alone the summary should be the joined text and the body empty. With "body" alone the action list should be empty, and closing should still report 1. An empty list should give the same call as full support, and "body-markup" without "body" should still lead to the joined summary. An empty title or an empty body is worth one case each for the missing colon.

@@ -1,8 +1,9 @@
 /*
  * Sends toasts to the desktop's notification service and reports to each toast's handler 0 for a
- * click and 1 for closing. show builds a notification, ties the handler to it and keeps it in
- * live_; the closed signal reports and then schedules release on the main loop. The mutex guards
- * live_, whose entries each stand for one owned reference.
+ * click and 1 for closing. show asks the service what it supports, builds a notification to suit,
+ * ties the handler to it and keeps it in live_; the closed signal reports and then schedules
+ * release on the main loop. The mutex guards live_, whose entries each stand for one owned
+ * reference.
  */
 #include "shell/platform/gtk/libnotify_presenter.hpp"
 
@@ -19,6 +20,38 @@
 
 namespace toasts = linux_ports::notify;
 
+// The optional parts of a toast that the notification service supports.
+struct Capabilities {
+  bool body = true;
+  bool actions = true;
+};
+
+// Asks the running service. A null list means either a failed call or a service that announces
+// nothing; both count as full support, and the service may ignore what it cannot show.
+Capabilities ask_capabilities() {
+  Capabilities found;
+  GList* names = notify_get_server_caps();
+  if (!names) return found;
+  // Whole names only: "body-markup" does not imply "body".
+  const auto announced = [names](std::string_view wanted) {
+    for (const GList* it = names; it; it = it->next) {
+      if (wanted == static_cast<const char*>(it->data)) return true;
+    }
+    return false;
+  };
+  found.body = announced("body");
+  found.actions = announced("actions");
+  g_list_free_full(names, g_free);
+  return found;
+}
+
+// Title and body as one text, for a service that shows titles only.
+std::string joined_text(const toasts::Toast& toast) {
+  if (toast.title.empty()) return toast.body;
+  if (toast.body.empty()) return toast.title;
+  return toast.title + ": " + toast.body;
+}
+
 // The toasts on screen, each held until the service says it closed, so that its click can still be heard.
 class LibnotifyPresenter final : public toasts::ToastPresenter,
                                  public std::enable_shared_from_this<LibnotifyPresenter> {
@@ -29,15 +62,20 @@
   }
 
   bool show(std::string_view app_id, const toasts::Toast& toast, toasts::ToastHandler outcome) override {
-    NotifyNotification* n = notify_notification_new(toast.title.c_str(), toast.body.c_str(), nullptr);
+    // Asked for each toast, since the service can be replaced while the program runs.
+    const Capabilities can = ask_capabilities();
+    const std::string title = can.body ? toast.title : joined_text(toast);
+    NotifyNotification* n =
+        notify_notification_new(title.c_str(), can.body ? toast.body.c_str() : nullptr, nullptr);
     const std::string id(app_id);
     notify_notification_set_hint(n, "desktop-entry", g_variant_new_string(id.c_str()));
     // The notification owns this record, so both callbacks can use it for as long as the
     // notification exists. The weak pointer keeps a toast from prolonging the presenter's life.
     auto* held = new Held{std::move(outcome), weak_from_this()};
     g_object_set_data_full(G_OBJECT(n), "vq-toast", held, [](gpointer data) { delete static_cast<Held*>(data); });
-    // "default" is the action a click on the toast itself invokes.
-    notify_notification_add_action(n, "default", "Open", on_action, held, nullptr);
+    // "default" is the action a click on the toast itself invokes. A service without actions is
+    // not sent one; its toasts report their closing only.
+    if (can.actions) notify_notification_add_action(n, "default", "Open", on_action, held, nullptr);
     g_signal_connect(n, "closed", G_CALLBACK(on_closed), held);
     {
       std::lock_guard lock(mutex_);
